processHasFullScreenWindow recognises this process's windows by _NET_WM_PID alone. A pid is only unique on one machine, yet an X display can also show windows of remote or containerised clients. If such a client has our pid and is full screen, we wrongly report full screen. Windows whose WM_CLIENT_MACHINE names another host should not count. Windows that name no machine should still count as before.

The loop over the top-level windows reads _NET_WM_PID, compares it with getpid(), and asks for the state of each window whose pid is equal. Nothing else ties the window to this process. The X server stores whatever number the client wrote, and that number comes from the pid space of the client's own machine. With a forwarded connection, or a container that has its own pid space and host name, two unrelated clients on one display can carry the same value. EWMH expects WM_CLIENT_MACHINE beside _NET_WM_PID for this reason, and the present code never looks at it.

Suppose this process has pid 4242 on a host called desk, and a client on a host called build also has pid 4242 and a full-screen window on the same display. At present pid.front() == self holds for that window, its state contains fullScreen, and the function returns true. The caller in window_services.cpp then passes JNI_TRUE on to Java, although none of our windows is full screen. With the machine checked, "build" differs from "desk", the window is skipped, and the answer is false unless a window of ours is full screen. If our own window carries "desk", the names are equal and its state is examined as before.

I compare against gethostname(), because that is the name toolkits usually write into the property. The property can have more than one text type, so I ask for any type and require only format 8. Some clients store the terminating NUL as well, so the value is cut at the first NUL before the comparison. The atom for WM_CLIENT_MACHINE is predefined in the core protocol, so it needs no lookup. The XRes extension could report a client's pid from the server's side, but that would bring in another library for something that a standard property already answers.

The check should reject a window only on clear evidence. A missing or empty property, or a failing gethostname(), leaves the pid match decisive, so a simple client that sets only _NET_WM_PID is still found. A window that vanishes gives no machine reply and is not rejected there, but its state then comes back empty, so it is still not full screen. One limit remains: if the host is renamed after a window was created, that window's old name no longer matches. I accept that, since guessing which names are equivalent would bring the ambiguity back.

The machine and state requests go out together for each window with our pid, so the extra property costs no extra round trip. The comments on identity and on round trips have to follow. A test should create full-screen windows with our pid and check three cases: a foreign machine name gives false, while our own host name and a missing property both give true.

@@ -13,7 +13,8 @@
 #include "x_display.hpp"
 
 // Full screen is EWMH's _NET_WM_STATE_FULLSCREEN on a window whose
-// _NET_WM_PID is this process.
+// _NET_WM_PID is this process and whose WM_CLIENT_MACHINE, if it has one, is
+// this host.
 //
 // The questions go through an XCB connection of our own: XCB hands each
 // request's error to its caller, while Xlib hands it to the process-wide
@@ -65,6 +66,22 @@
   return {values.begin(), values.end()};
 }
 
+// Whether a window's WM_CLIENT_MACHINE names a host other than this one, whose
+// pids say nothing about ours. Without a name to compare, the pid decides.
+bool onAnotherMachine(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  xcb_generic_error_t* error = nullptr;
+  const auto reply = own(xcb_get_property_reply(connection, cookie, &error));
+  std::free(error);
+  if (!reply || reply->format != 8) return false;
+  std::string_view machine(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+  // Some clients store the terminating NUL too.
+  machine = machine.substr(0, machine.find('\0'));
+  char host[256] = {};
+  if (machine.empty() || ::gethostname(host, sizeof(host) - 1) != 0) return false;
+  return machine != std::string_view(host);
+}
+
 // The window manager's list of managed top-level windows; without a window
 // manager, the root's children.
 std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientList) {
@@ -96,7 +113,8 @@
   const xcb_window_t root = screens.data->root;
 
   // Every request is sent before the first reply is awaited: one round trip
-  // for the atoms, one for the list, one for each property across windows.
+  // for the atoms, one for the list, one for the pids, one for the machine and
+  // state of the windows with our pid.
   const auto clientListCookie = askAtom(x, "_NET_CLIENT_LIST");
   const auto pidCookie = askAtom(x, "_NET_WM_PID");
   const auto stateCookie = askAtom(x, "_NET_WM_STATE");
@@ -112,15 +130,21 @@
   pids.reserve(windows.size());
   for (const xcb_window_t window : windows) pids.push_back(askProperty(x, window, pidAtom, XCB_ATOM_CARDINAL));
   const auto self = static_cast<std::uint32_t>(::getpid());
-  std::vector<xcb_get_property_cookie_t> states;
+  struct Candidate {
+    xcb_get_property_cookie_t machine;
+    xcb_get_property_cookie_t state;
+  };
+  std::vector<Candidate> candidates;
   for (std::size_t index = 0; index < windows.size(); ++index) {
     const auto pid = items(x, pids[index], XCB_ATOM_CARDINAL);
     if (pid.size() == 1 && pid.front() == self) {
-      states.push_back(askProperty(x, windows[index], stateAtom, XCB_ATOM_ATOM));
+      candidates.push_back({askProperty(x, windows[index], XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_ANY),
+                            askProperty(x, windows[index], stateAtom, XCB_ATOM_ATOM)});
     }
   }
-  for (const xcb_get_property_cookie_t cookie : states) {
-    for (const std::uint32_t state : items(x, cookie, XCB_ATOM_ATOM)) {
+  for (const Candidate& candidate : candidates) {
+    if (onAnotherMachine(x, candidate.machine)) continue;
+    for (const std::uint32_t state : items(x, candidate.state, XCB_ATOM_ATOM)) {
       if (state == fullScreen) return true;
     }
   }
